Two of the checks that Handle makes before parsing refuse sound requests. A Content-Type of "Application/JSON" gets InvalidContentType, although media type names ignore letter case, while a different type such as "application/json-patch+json" is accepted. A body whose text holds an escaped backslash followed by "u0000" is refused for containing NUL, although it contains none. Accept the JSON media type in any letter case, with or without parameters, and refuse other types that merely begin with its name. Refuse a body for NUL only when it really holds one, raw or escaped. Error names, codes and messages stay as they are.

Both faults have the same cause: Handle compares raw characters where the format gives those characters a meaning. The Content-Type check takes the first 16 characters of the header and compares them with "application/json". The NUL check searches the whole body for the six characters of the \u0000 escape. Each comparison is close to the right question, but each gives a wrong answer for some well-formed requests.

For the header, the prefix comparison is wrong in both directions. "Application/JSON" names the same media type as the lower-case spelling, yet the comparison is case-sensitive and the client gets InvalidContentType with code 1144. "application/json-patch+json" has the same first 16 characters as the JSON type, so it passes although it names another format. The comment beside the check shows that the prefix is there to let "application/json; charset=utf-8" through, so the loose match at the end of the name is a side effect and not a goal.

For the body, the search ignores how JSON pairs its backslashes. A backslash takes the character after it, so two backslashes in a row are one literal backslash, and a following u0000 is ordinary text. Take a body with the value "C:\\u0000", written on the wire with two backslashes. It decodes to eight characters: C, a colon, a backslash, u and four zeros. The present find matches from the second backslash and the request fails with "Text must not contain NUL", which is untrue. Any client that stores paths or already escaped text could run into this.

I fix the header by isolating the media type name and comparing it as a whole. The name ends at the first semicolon, and blanks before that semicolon do not belong to it. The comparison lowers each character of the header value and requires equal length through the four-iterator form of std::equal. "Application/JSON" is then accepted, "application/json ; charset=utf-8" stays accepted, and "application/json-patch+json" is refused because it is longer. An absent header is read as an empty string, which still does not match and still gives InvalidContentType.

Two substr details need care. When there is no semicolon, find returns npos, and substr(0, npos) keeps the whole value, which is what I want. When only blanks are left, find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty and the type is refused. That wrap is well defined for an unsigned size but easy to misread, so it deserves a comment. Blanks in front of the name are refused today, and I leave that alone.

For the NUL check I scan the body from one backslash to the next. If the five characters after a backslash are u0000, the body holds an escaped NUL. Otherwise the scan continues two characters further on, past whatever that backslash escapes. With two backslashes before u0000, the first one is followed by another backslash, the scan resumes at the u, and it finds nothing. With three, it skips the first pair, reaches the third backslash and reports the NUL. A backslash at the very end is safe too, because substr may start at the size of the view and find returns npos for a start beyond it.

The alternative is to parse first and then look for NUL characters in the decoded strings. That would have to visit every key and value at any depth, and it would move the check behind the JSON shape check, which changes the error for a body that fails both. Scanning the text keeps the check where it is and needs one pass with no recursion. The search for a raw NUL character stays as well, since a raw NUL is not an escape and the scan would not see it.

The scan relies on backslashes appearing only inside strings, which holds for valid JSON. In a broken body a stray backslash could shift the pairing, so such a body may pass the NUL check and be refused as broken JSON afterwards. It is still refused, only with a different message.

Text that spells the escape now reaches the operations as ordinary characters. If one of them decodes a stored string a second time as JSON, it could meet a NUL at that point. I think that is unlikely, but it still has to be checked.

Tests should pin down the header with the plain name, mixed case, a charset parameter with and without a blank before the semicolon, "application/json-patch+json" and no header at all. For the body they should send one, two and three backslashes before u0000 and expect refusal, acceptance and refusal by the NUL check, and they should also send a raw NUL. An escaped NUL in a key is worth a case too, because the scan covers keys and values alike.

@@ -8,7 +8,9 @@
  */
 #include "localservice/GameBackend.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 
 namespace bix::localservice {
@@ -31,6 +33,10 @@
 constexpr std::string_view kClient = "/Client/";
 constexpr std::string_view kCloudScript = "/CloudScript/ExecuteFunction";
 
+// The one media type a request body may have, in lower case because IsJsonType lowers only the
+// value it is given.
+constexpr std::string_view kJsonType = "application/json";
+
 // Maps a failed credential check to the error the client sees. Entity tokens tell missing, expired
 // and invalid apart; for session tickets only expiry has its own code, and every other failure
 // becomes NotAuthenticated.
@@ -46,6 +52,34 @@
     if (check == C::Expired)
         return BackendError::Named("ExpiredAuthToken", 1153, "Session ticket expired", 401);
     return BackendError::NotAuthenticated();
+}
+
+// Tells whether a Content-Type value names the JSON media type. Parameters such as the charset do
+// not matter, and neither does letter case, which media type names ignore. The name has to match
+// as a whole, so "application/json-patch+json" counts as another type.
+bool IsJsonType(std::string_view type) {
+    // Without a ";" find gives npos, and substr keeps the whole value.
+    type = type.substr(0, type.find(';'));
+    // Blanks may stand between the name and the ";". When nothing but blanks is left, npos + 1
+    // wraps to 0 and the name becomes empty, which matches nothing.
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Tells whether JSON text holds an escaped NUL. A backslash takes the character after it, so the
+// scan steps over both at once: in "\\u0000" the first backslash escapes the second, and the
+// "u0000" that follows is plain text. Valid JSON has backslashes only inside strings, so the
+// pairing holds from the start of the body.
+bool HasNulEscape(std::string_view text) {
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        if (text.substr(at + 1, 5) == "u0000") return true;
+        at = text.find('\\', at + 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,17 +101,17 @@
     if (request.method != "POST")
         return BackendReply::Error(BackendError::Named("InvalidRequest", 1071, "Only POST is accepted", 405),
                                    asSuccess);
-    std::string type = request.Header("Content-Type");
-    // Comparing just the first 16 characters lets "application/json; charset=utf-8" through.
-    if (type.substr(0, 16) != "application/json")
+    // Parameters are allowed, so "application/json; charset=utf-8" gets through.
+    if (!IsJsonType(request.Header("Content-Type")))
         return BackendReply::Error(
             BackendError::Named("InvalidContentType", 1144, "Content-Type must be application/json"),
             asSuccess);
     if (request.body.size() > kMaxBody)
         return BackendReply::Error(BackendError::Named("InvalidRequest", 1071, "Request too large", 413),
                                    asSuccess);
-    // The JSON reader refuses broken UTF-8; a NUL, raw or escaped, is refused here.
-    if (request.body.find('\0') != std::string::npos || request.body.find("\\u0000") != std::string::npos)
+    // The JSON reader refuses broken UTF-8; a NUL, raw or escaped, is refused here. Text that only
+    // spells the escape, behind an escaped backslash, holds no NUL and passes.
+    if (request.body.find('\0') != std::string::npos || HasNulEscape(request.body))
         return BackendReply::Error(
             BackendError::Named("InvalidRequest", 1071, "Text must not contain NUL", 400), asSuccess);
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
